The code behind GetShortPathName, GetLongPathName and GetTempFileName spells out by hand things that should be stated once. The component walk assembles its Windows path with its own separator rules, although the platform already has a formatter for parsed paths. The 8.3 lookup sits inside a call argument, and GetTempFileName repeats the same set-error-and-return-empty block for each failure it reports itself. Please simplify this so that the path format, the short-name rule and the failure result each have one clear place. Returned paths, created files and last-error codes must stay as they are for callers.

MapComponents does two jobs at once. It walks the host folders to find the stored spelling of each component, and it also builds the resulting Windows path as text. The second job takes a string that starts with the drive letter and ":\", a check on `i > 0` that decides whether a backslash goes before the component, and a closing condition for the trailing separator. None of that concerns the lookup, yet a reader has to work through it to see what the walk does.

The assembly is also a second copy of a rule that the platform already owns. `file.win` is a parsed WinPath with a drive, a list of parts and a `trailing_separator` flag, and FormatWinPath turns such a value into "C:\a\b", or "C:\" at the root, keeping the trailing backslash when asked to. If the walk puts each chosen form back into `file.win.parts`, the parsed path itself becomes the result, and one call to FormatWinPath writes it out. The index, the separator check and the separate `result` string then have no purpose.

Changing `file.win.parts` in place is safe because `file` is a local of MapComponents. The order inside the loop matters, though. FindEntry has to read the caller's component before that component is overwritten, and `host` has to advance by the stored name, not by the picked form. I therefore assign `part = pick(host, *stored)` after the lookup and still join `*stored` to `host`. If a later component is missing, the function returns through Fail with kErrorFileNotFound before `*out` is assigned, so the caller's string stays untouched on failure, as it does today.

Take GetLongPathName on "c:\work\reports\", where the folders are stored as "Work" and "Reports". The present loop starts from "C:\", appends "Work", then a backslash and "Reports", and finally a backslash for the trailing separator, which gives "C:\Work\Reports\". With the new loop the parts become "Work" and "Reports", the flag is still set, and FormatWinPath gives the same "C:\Work\Reports\". Without the final backslash in the input, both give "C:\Work\Reports".

The drive root is the case that needs care. For "C:\" there are no parts, so the present code returns its starting text "C:\" and skips the trailing separator because of the `parts.empty()` check. FormatWinPath is declared to give "C:\" at the root, so the loop runs zero times and the result is the same. An input such as "C:\Work\..\" probably also parses to no parts, possibly with the separator flag set. The formatter should not double the backslash there, and that is worth confirming in its implementation.

The 8.3 rule is the next awkward spot. GetShortPathName passes MapComponents a lambda that holds the whole algorithm: accept a name that is already valid, otherwise list the folder, compute every alias and find the one at the stored name's index. That is a rule about a single name in a single folder, and it deserves a name of its own. I move it unchanged into ShortNameIn, so GetShortPathName becomes one call that says which form it wants.

I keep the fallback in that function as it is. When the folder listing does not contain the stored name, for instance because the entry disappears between the lookup and the listing, it returns the stored spelling. The early return for valid names also has to stay first, because ShortNamesOfFolder gives an empty string for a name that is its own short name. Without that check, a component such as "Work" would come back empty.

I leave MapComponents as a template and leave the small lambda in GetLongPathName alone. A function pointer would do for both callers, but that one-expression lambda is already readable, and changing how `pick` is passed would not shorten anything. I do correct the comment above MapComponents. It says that `pick` receives the folder's listing, while the loop passes the host path of the folder and ShortNameIn makes the listing itself.

GetTempFileName has the third kind of repetition. An empty `dir`, a `dir` that is not a folder, an open that fails with something other than EEXIST, and an exhausted number cycle each set the last error and then return an empty string. files_host::Fail covers this pattern for functions that return bool, but its `false` is no use in a function that returns std::string. A small FailName beside the other helpers gives these four exits the same one-statement form.

The codes stay attached to their conditions: kErrorPathNotFound, kErrorDirectory, the value of Win32ErrorFromErrno and kErrorFileExists. In the open failure, the argument is computed from `errno` before FailName calls SetLastError, which is the same order as now. I do not route the exit after a failed Resolve of `dir` through FailName, because Resolve has already set the last error and that code must reach the caller. As an example, an empty `dir` gives "" with last error 3 both before and after.

I considered moving the whole number search out of GetTempFileName as well, but decided against it. The search shares the stem and the name-forming lambda with the rest of the function, so a split would mostly pass those around. The loop also has to tell a taken name from a real failure, which is clearest where `errno` is still at hand. It therefore keeps its order and its wrap from 0xFFFF to 1, and only its failure exits become shorter.

Callers need no change, since the signatures are the same and the code that queues deletions at restart still gets false when a short path cannot be made. Tests should pin down the points where the old and new assembly could differ: a trailing separator kept on a nested folder, exactly one backslash for a bare drive root, and an output string left alone when a component is unknown. For temporary names, a check of the last error for an empty folder and for a path that names a file covers the two easiest exits.

@@ -12,6 +12,7 @@
 #include "platform/posix/files_host.h"
 #include "platform/short_name.h"
 #include "platform/win_error.h"
+#include "platform/win_path.h"
 
 namespace kst::platform {
 namespace {
@@ -25,8 +26,28 @@
   return std::string(text.substr(0, i));
 }
 
-// Walks an existing path component by component, giving each stored name and
-// its folder's listing to `pick`. Fails with 2 at the first unknown component.
+// SetLastError(code) and "", so failures of a function that returns a name read as one statement.
+std::string FailName(uint32_t code) {
+  SetLastError(code);
+  return "";
+}
+
+// The short form of `stored`, a name in the host folder `folder`. A stored name that is already
+// valid 8.3 is its own short form; otherwise the folder's aliases are made and the one at the
+// stored name's index is used.
+std::string ShortNameIn(const std::string& folder, const std::string& stored) {
+  if (IsShortNameValid(stored)) return stored;
+  std::vector<std::string> names;
+  files_host::ListFolder(folder, &names);
+  std::vector<std::string> aliases = ShortNamesOfFolder(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == stored) return aliases[i];
+  }
+  return stored;
+}
+
+// Walks an existing path component by component, giving the host path of its
+// folder and its stored name to `pick`. Fails with 2 at the first unknown component.
 template <typename Pick>
 bool MapComponents(std::string_view path, std::string* out, Pick pick) {
   files_host::HostFile file;
@@ -35,21 +56,15 @@
   // host follows the stored spelling of each component, so the next FindEntry lists the real
   // folder.
   std::string host = files_host::DriveDir(file.win.drive);
-  // The result starts at the drive root, e.g. "C:\", and gets each component in the form pick
-  // returns.
-  std::string result(1, file.win.drive);
-  result += ":\\";
-  for (size_t i = 0; i < file.win.parts.size(); ++i) {
-    std::optional<std::string> stored = files_host::FindEntry(host, file.win.parts[i]);
+  // Each component of the parsed path is replaced by the form pick returns.
+  for (std::string& part : file.win.parts) {
+    std::optional<std::string> stored = files_host::FindEntry(host, part);
     if (!stored) return files_host::Fail(kErrorFileNotFound);
-    if (i > 0) result.push_back('\\');
-    result += pick(host, *stored);
+    part = pick(host, *stored);
     host = files_host::JoinHost(host, *stored);
   }
-  // A trailing separator on the input is kept, except on a bare drive root, which already ends in
-  // one.
-  if (file.win.trailing_separator && !file.win.parts.empty()) result.push_back('\\');
-  *out = std::move(result);
+  // A trailing separator on the input is kept; a bare drive root stays "C:\".
+  *out = FormatWinPath(file.win, /*keep_trailing_separator=*/true);
   return true;
 }
 
@@ -73,10 +88,7 @@
 
 std::string GetTempFileName(std::string_view dir, std::string_view prefix, uint32_t unique) {
   std::string base(dir);
-  if (base.empty()) {
-    SetLastError(kErrorPathNotFound);
-    return "";
-  }
+  if (base.empty()) return FailName(kErrorPathNotFound);
   if (base.back() != '\\' && base.back() != '/') base.push_back('\\');
   // Only the first three characters of the prefix are used, counted as UTF-8 characters, giving
   // dir + prefix + hex number + ".TMP".
@@ -95,10 +107,7 @@
   }
   files_host::HostFile folder;
   if (!files_host::Resolve(dir, &folder)) return "";
-  if (!folder.is_dir()) {
-    SetLastError(kErrorDirectory);
-    return "";
-  }
+  if (!folder.is_dir()) return FailName(kErrorDirectory);
   // The search starts at the low 16 bits of the tick count, never 0, and steps through 1..0xFFFF,
   // wrapping from 0xFFFF to 1, until it comes back to the start.
   uint32_t start = CurrentClock().TickCount() & 0xFFFF;
@@ -117,30 +126,15 @@
       return name;
     }
     // A name that exists under another case is taken too.
-    if (errno != EEXIST) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      return "";
-    }
+    if (errno != EEXIST) return FailName(Win32ErrorFromErrno(errno));
     number = number == 0xFFFF ? 1 : number + 1;
   } while (number != start);
   // Every number in the cycle was already taken.
-  SetLastError(kErrorFileExists);
-  return "";
+  return FailName(kErrorFileExists);
 }
 
 bool GetShortPathName(std::string_view path, std::string* out) {
-  return MapComponents(path, out, [](const std::string& folder, const std::string& stored) {
-    // A stored name that is already valid 8.3 is its own short form; otherwise the folder's
-    // aliases are made and the one at the stored name's index is used.
-    if (IsShortNameValid(stored)) return stored;
-    std::vector<std::string> names;
-    files_host::ListFolder(folder, &names);
-    std::vector<std::string> aliases = ShortNamesOfFolder(names);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == stored) return aliases[i];
-    }
-    return stored;
-  });
+  return MapComponents(path, out, ShortNameIn);
 }
 
 bool GetLongPathName(std::string_view path, std::string* out) {
